Calls to the in-process test server wait a fixed 20 seconds for each message, too short when a run is paused in a debugger or slowed by a sanitizer. Let the environment variable POMRA_TEST_SERVER_REPLY_SECONDS set that wait, from 1 to 86400 whole seconds. Refuse unusable values with a clear error, and keep 20 seconds when it is unset.

At present `exchange` hands `kReplyDeadline`, a compile-time 20 seconds, to every `readMessage`. That suits an ordinary run, where a longer silence means something is wrong. The server runs inside the test's own process, though, so a breakpoint that halts the process also halts the server while the deadline probably keeps counting on a real clock. After half a minute at a breakpoint, the wait most likely ends in a failure that has nothing to do with the code under test. A heavily instrumented build can run into the same limit, and the only remedy today is to change the constant and rebuild.

An environment variable fits better than a new field in `TestServerOptions`. The need belongs to one run of the test program, not to one test, and a field would have to be set wherever a test builds a server. I keep `kReplyDeadline` as the default, so a run without the variable still waits 20 seconds. The deadline still applies to each message read, so an exchange that passes over messages with other ids can last longer than the value given.

A mistyped value should not quietly fall back to 20 seconds, because the person would then see the very timeout they tried to avoid. With the variable at `300`, the present lines still wait 20 seconds, while the new ones wait 300. With `5m`, `strtol` stops at the `m`, so the new lines throw a `std::runtime_error` that names the variable and the accepted range. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and falls outside the range. The upper bound of one day is 86,400,000 milliseconds, which still fits a 32-bit `int` if the client converts the wait for a system call.

I read the variable at the start of `exchange`, before an id is taken or anything is sent, so a refused value leaves no request waiting for its reply. A test should pin down that a call succeeds with the variable unset and with `1` or `86400`, and that `0`, `86401`, `5m` and an empty value each make the call throw.

@@ -27,6 +27,21 @@
 
 constexpr int32_t kTestClientId = 999999;  // the client that call() logs on as
 constexpr auto kReplyDeadline = std::chrono::seconds(20);
+constexpr long kMaxReplySeconds = 86400;  // a day
+
+// How long to wait for each message: kReplyDeadline, unless POMRA_TEST_SERVER_REPLY_SECONDS gives
+// another number of whole seconds, for a run under a debugger or a sanitizer.
+std::chrono::seconds replyDeadline() {
+  const char* text = std::getenv("POMRA_TEST_SERVER_REPLY_SECONDS");
+  if (!text) return kReplyDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for a long gives the nearest long: both are out of range.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReplySeconds)
+    throw std::runtime_error("TestServer: POMRA_TEST_SERVER_REPLY_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxReplySeconds));
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -54,10 +69,11 @@
   // Messages with another id, or none, are passed over: while waiting for 5, one with id 4 is
   // dropped. The deadline applies to each message read, not to the whole exchange.
   nlohmann::json exchange(const std::string& method, const nlohmann::json& params) {
+    const std::chrono::seconds deadline = replyDeadline();  // before sending: it throws on an unusable setting
     const int64_t id = nextId++;
     connection->send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
     for (;;) {
-      const nlohmann::json reply = connection->readMessage(kReplyDeadline);
+      const nlohmann::json reply = connection->readMessage(deadline);
       if (!reply.is_object()) throw std::runtime_error("TestServer: malformed reply");
       if (reply.value("id", nlohmann::json()) != id) continue;
       if (reply.contains("error")) {
